Double-clicking a thumbnail takes that picture as the local user's icon and waits while the picture is still on its way, up to 100 times 100 ms. Today it also waits when waiting cannot help: when the entry leaves the library during the wait, when there is no local user to take the icon, or when the reference leads to an object that is not an image object. The double click then does nothing for up to ten seconds. In these cases it should finish promptly, still answering true and leaving the icon alone. A picture that really is on its way should be awaited as before.

The double click handler finds the entry's largest picture, binds the object behind its reference, waits while that object is missing, then decodes the bytes and writes the local user's icon. The waiting loop knows a single condition, `object == nullptr`. Everything that makes `bind` answer null therefore looks like a picture on its way, and the handler pays for it with up to `kPictureTries` waits. By default each wait is `WaitForPicture`, which sleeps 100 ms, so the full round takes ten seconds.

The first case that does not belong there is an entry that disappears. Before the loop, the handler calls `LargestPicture` and returns at once when the result is null. Inside the loop the same null result comes back through `bind`, but there it only means another round. The comment above the lambda says that the map may lose the entry during a wait, so the situation is foreseen, yet the loop does not act on it.

Take an entry whose picture is pending and which another machine removes during the third wait. With the present lines `bind` answers null after that wait, and the loop goes on until `tries` reaches 100. That is 97 further waits, about 9.7 seconds, for a name the library no longer holds. With the new lines the look after the third wait reports the picture as missing, the loop ends, and the handler returns true after three waits.

The second case is a missing local user. The handler asks for the room, its users and the local user only at the very end, after waiting and decoding. I know that an activity's room can be null outside a room, and `lib.GetRoom()` is already compared with null here, so this is an expected state. With a pending picture and no room, the present lines sleep 100 times, or decode a picture that arrives in time, and then have nobody to give it to. The new lines make no wait and no decode.

The third case is a reference that binds to something other than an image object. The lambda passes the result of `AsyncDerefPref` straight into `AsImageObject` and looks only at the final pointer. If `AsImageObject` answers null for an object of another class, which is probably so but still has to be checked, that null cannot be told apart from an object that has not arrived. The object is already here, so another wait does not turn it into a picture. Should `AsImageObject` raise instead, the exception leaves the handler just as it does today.

The common cause is that one null pointer stands for several answers. I therefore want the look at the entry to say which answer it found: the picture is missing, it is on its way, or its object is bound. A small enum, together with the object pointer for the bound case, says that directly. The loop then runs only for the state on its way, and its condition reads as what it means.

A smaller fix would be to repeat the `LargestPicture` check after each wait. That handles the removed entry, but it looks the name up twice per round and still leaves the object of the wrong kind waiting. Keeping the lambda and adding a captured flag would also work, but the result would be split between a return value and a side effect. A free function in the existing unnamed namespace, beside `LargestPicture`, keeps the whole decision in one place.

One state needs care: an element past the end of `Images`. `LargestPicture` returns `kEmpty` for it, because the levels may not all be written yet. Its empty reference presumably gives a null target from `AsyncDerefPref`, as an object in transit does, and I deliberately keep both as on their way. Ending early there would break a double click on an entry that is just being filled, which is a case where waiting does help.

For the user, I move the chain of null checks into a helper and call it twice. The first call comes before the picture is looked at, so that a click without a taker does not even ask for the object. The second comes just before the icon is written, which is where the present code reads the user. Keeping that later read means that no user pointer is carried across the stretches where the lock is released. The cost is a few pointer reads.

One effect of the early check is worth stating. Today a double click without a local user still calls `AsyncDerefPref`, which probably starts fetching the picture as a side effect. After the change it does not. I consider that right, because the click has no purpose in that state and the table of thumbnails presumably requests the pictures it draws by itself.

The limit stays the same for a picture that is really on its way. The handler looks once before the loop and once after each wait, so a picture that never comes still costs exactly 100 waits and 101 looks. The comment on `kPictureTries` says how often a double click binds, which is one less than what happens. Since the constant counts waits, I reword the comment and mention there that a picture which can no longer be taken is not awaited.

What the caller receives does not change. A left double click answers true on every path that returns, and other events still answer false before any of this runs. When the picture is bound, the same bytes go through `DecodeImageFromBytes`, a failed decode still returns true without touching the icon, and `SetUserIconImage` gets the same arguments. The release of the lock around each wait stays as it is, with the view model kept as a collector root, and the entry is still looked up afresh afterwards.

An entry that is removed and then added again under the same name gets a different outcome. If it is absent at the moment of a look, the double click now ends, whereas today it could pick up the new entry on a later round. I accept this. The user clicked a picture that has since been taken out, and a second double click takes the new one. If the removal and the addition both happen within one wait, the next look simply finds the new entry and goes on.

The tests can use `pictureWait`, which a test may set to its own function, and count calls instead of measuring time. One test removes the pending entry in the third call and expects three calls, a true answer and an unchanged icon. Another uses a manager with a null room and a pending picture, and expects no call at all. A third points an entry at an object of another class, once the behaviour of `AsImageObject` is confirmed. Two more keep the old behaviour in place: a picture that never comes uses all 100 waits, and one that arrives during a wait still becomes the icon.

@@ -34,7 +34,9 @@
 
 // The largest picture an import keeps, each way.
 constexpr float64 kImportLimit = 8192;
-// How often a double click binds a picture that is on its way.
+// How often a double click waits for a picture that is on its way, looking at
+// its entry again after each wait. A picture that can no longer be taken (its
+// entry gone, or no image object behind it) is not waited for.
 constexpr int kPictureTries = 100;
 
 // For its lifetime the calling thread holds no level of its object space's
@@ -61,6 +63,14 @@
 };
 
 void WaitForPicture() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The user whose icon a double click sets; null outside a room, and in a
+// room that has no users object or no local user.
+MUser* LocalUserOf(const ImageLib& lib) {
+  Room* room = lib.GetRoom();
+  Users* users = room != nullptr ? room->GetUsers() : nullptr;
+  return users != nullptr ? users->GetLocalUser() : nullptr;
+}
 
 }  // namespace
 
@@ -187,33 +197,59 @@
   return k < entry->Images.Count() ? &entry->Images[k] : &kEmpty;
 }
 
+// What one look at an entry's largest picture finds.
+enum class EPictureState {
+  // No entry, no picture in it, or an object that is not an image object:
+  // waiting does not help.
+  Missing,
+  // The object is not here yet, or its level is not written yet.
+  OnItsWay,
+  // The object is here.
+  Bound,
+};
+
+struct PictureLookup {
+  EPictureState state = EPictureState::Missing;
+  MImageRodObject* object = nullptr;  // set when Bound
+};
+
+// Looks the entry up and binds the object of its largest picture, without
+// waiting for it.
+PictureLookup LookUpPicture(MImageLib& library, const ImageName& name) {
+  const MImage* picture = LargestPicture(library, name);
+  if (picture == nullptr) return {};
+  auto target = AsyncDerefPref(picture->Ref);
+  if (!target) return {EPictureState::OnItsWay, nullptr};
+  MImageRodObject* object = AsImageObject(target);
+  if (object == nullptr) return {};
+  return {EPictureState::Bound, object};
+}
+
 }  // namespace
 
 bool ImageLibViewModel::OnMouseEventOnImage(const ImageName& name, MouseEvent& e) {
   if (e.type != EMouseEventType::LBUTTON_DBL_CLICK) return false;
   ImageLib& lib = *lib_;
   MImageLib& library = *lib.GetLibrary();
+  // Without a local user nobody takes the picture: it is neither asked for
+  // nor waited for.
+  if (LocalUserOf(lib) == nullptr) return true;
   // The entry is looked up again after every wait: the map may have changed
-  // (or lost the entry) meanwhile.
-  auto bind = [&]() -> MImageRodObject* {
-    const MImage* picture = LargestPicture(library, name);
-    if (picture == nullptr) return nullptr;
-    return AsImageObject(AsyncDerefPref(picture->Ref));
-  };
-  if (LargestPicture(library, name) == nullptr) return true;
-  MImageRodObject* object = bind();
-  for (int tries = 0; object == nullptr; ++tries) {
-    if (tries == kPictureTries) return true;
+  // meanwhile. When it has lost the entry, the waiting ends.
+  PictureLookup found = LookUpPicture(library, name);
+  for (int waits = 0; found.state == EPictureState::OnItsWay; ++waits) {
+    if (waits == kPictureTries) return true;
     {
       const LockReleased released(AsIObject());
       lib.pictureWait();
     }
-    object = bind();
-  }
+    found = LookUpPicture(library, name);
+  }
+  if (found.state == EPictureState::Missing) return true;
   MagickImage picture;
-  if (!DecodeImageFromBytes(picture, object->GetImg().Bytes)) return true;  // the decoder traced why
-  Users* users = lib.GetRoom() != nullptr ? lib.GetRoom()->GetUsers() : nullptr;
-  MUser* user = users != nullptr ? users->GetLocalUser() : nullptr;
+  if (!DecodeImageFromBytes(picture, found.object->GetImg().Bytes)) return true;  // the decoder traced why
+  // Asked for again: the lock may have been released since the first time.
+  MUser* user = LocalUserOf(lib);
   if (user != nullptr) SetUserIconImage(picture, *user);
   return true;
 }
